In the test that checks the popup's yellow and red colours, the setup for a tick without a car step is written out twice, and only one copy says why. State it once, so the two pixel counts being compared differ only in the popup time. What the test checks must stay the same.

For each delta, this test compares two pixel counts of one colour: one with no popup, and one with the popup partly risen. Before each count it sets PopupTime, sets SpeedCount to 1 and runs one tick. These three statements appear twice and differ only in the popup time, 0 or 10. The reason for SpeedCount = 1 stands beside the first copy only. The comparison is valid only if both pictures are made in the same way, so a later change to one copy alone could make the counts differ for a reason unrelated to the popup.

The count lambda is the natural home for the setup, because every count directly follows such a tick. I give it the popup time as a first parameter and rename it countAfterTick, since a lambda that advances the game should not look like a pure pixel count. A second lambda just for the tick would also remove the repetition, but each measurement would then need two calls in the right order. The car's position and ScoreDelta stay in the loop, because they are set once per delta and serve both measurements.

The order of evaluation needs care now that counting has a side effect. The measurement without a popup has to come first, as it does today, so I keep it in the local variable without. The second call can sit inside EXPECT_GT, which evaluates its arguments once. The parameter is a uint8_t, the type of PopupTime, so no narrowing happens inside the lambda.

With popup time 0, the present lines store 0, set SpeedCount to 1, run one tick and count; countAfterTick(0, color) does the same. With 10, both versions run one tick, which leaves the 9 ticks that the comment on the text position assumes, and then scan rows from 80 * 2 - 60 + 18 = 118 on. The check itself is unchanged: the count with the popup must exceed the count without it, and a failure still prints delta. No further test is needed, since this only restructures an existing one.

@@ -140,8 +140,12 @@
 
 TEST_F(Tick, PopupRisesAboveTheCarInYellowForGainsAndRedForLosses) {
   if (f.Surface->GetCanvas().TextWidth("W") <= 0) GTEST_SKIP() << "no font renderer";
-  // Pixels of one colour where the text stands with 9 ticks left: (80 X + 25, 80 Y - 60 + 18).
-  auto count = [&](TColor c) {
+  // Runs one tick from the given popup time, then counts the pixels of one colour where the text
+  // stands with 9 ticks left: (80 X + 25, 80 Y - 60 + 18).
+  auto countAfterTick = [&](uint8_t popupTime, TColor c) {
+    f.Game.Car[1].PopupTime = popupTime;
+    f.Game.SpeedCount = 1;  // a tick without a car step keeps the car in place
+    g.Ticks(1);
     const uint8_t index = f.Surface->Bitmap().NearestIndex(c);
     int n = 0;
     for (int y = 80 * 2 - 60 + 18; y < 80 * 2 - 60 + 36; ++y)
@@ -153,14 +157,8 @@
     f.Game.Car[1].X = 2;
     f.Game.Car[1].Y = 2;
     f.Game.ScoreDelta = delta;
-    f.Game.Car[1].PopupTime = 0;
-    f.Game.SpeedCount = 1;  // a tick without a car step keeps the car in place
-    g.Ticks(1);
-    const int without = count(color);
-    f.Game.Car[1].PopupTime = 10;
-    f.Game.SpeedCount = 1;
-    g.Ticks(1);
-    EXPECT_GT(count(color), without) << delta;
+    const int without = countAfterTick(0, color);
+    EXPECT_GT(countAfterTick(10, color), without) << delta;
   }
 }
 
